At start-up the program asks DOS to resize its memory block but ignores the answer. If DOS refuses, the program runs on with a block of the wrong size or a damaged memory chain, and the trouble surfaces later with no hint of its cause. When DOS refuses, the start-up should say in Russian whether memory is short or the chain is damaged, then exit with code 1.

The start-up puts the new block size in BX and calls INT 21h with AH=4Ah. DOS answers this call through the carry flag: clear means the block has its new size, set means refusal, with an error code in AX. The present lines never look at the carry flag. They go straight on to `push %ds`, `pop %es` and `xorl %eax, %eax`, so even the error code is gone before `DosEntry()` gets control. The program probably needs the returned memory to start other programs, so a refusal here would turn into a failure somewhere else that is much harder to explain.

Take a refusal with AX=7, which means that the memory control blocks are destroyed. Today AX is zeroed and the start-up continues as if the call had succeeded. With the check, the carry flag is set, AX is not 8, DX gets the address of `DosMemoryChainMessage`, and the program prints that text and exits with code 1. With AX=8, insufficient memory, it prints `DosMemoryShortMessage` and exits with the same code. When the carry flag is clear, `jnc` jumps directly to the `push %ds` that follows the call today, so a normal start goes on as before.

I test only for 8 and let every other code lead to the chain message. The other codes documented for this call are 7 and 9, and 9 says that the segment in ES is not a memory block. For a program that passes its own PSP, that also points to damaged control blocks. Two texts are worth having because the user's remedy differs: free some memory in one case, restart the machine in the other. Carrying on and passing the error to `DosEntry()` would need an agreement with the rest of the program, whereas the start-up can already print a text and stop on its own, as `DosCpuMessage` shows.

The order of instructions matters. The message address has to be chosen while AX still holds the error code, since loading AH with 09h for printing overwrites part of it. A `mov` leaves the flags alone, but the comparison still comes after the first `mov` and directly before its `je`, which keeps the sequence easy to follow. DS already points at the program, because the next lines copy it to ES, so DS:DX is a valid address for function 09h. Both texts must end in `$`, as that function requires. They go into `.rodata.startonly` beside the CPU text, because nothing needs them after start-up. The block that the program keeps probably grows by the few paragraphs that they occupy.

A test should intercept function 4Ah and return a set carry flag with AX equal to 7, 8 and 9, checking the text, the exit code 1 and that `DosEntry()` is not reached. One more run with a clear carry flag should reach `DosEntry()` and print neither text. The comment at the top, which ends with the call of `DosEntry()`, also has to mention the new way out.

@@ -4,7 +4,8 @@
 // which is the one segment of the program) and DS = ES = the PSP. The start-up puts the
 // start-up-only code in its place, refuses CPUs older than the 80386, points every segment
 // register at the program, zeroes the uninitialised data, gives back to DOS all memory beyond
-// the start-up-only code and calls DosEntry().
+// the start-up-only code and calls DosEntry(). If DOS refuses the new size of the memory block,
+// the start-up says why and exits with code 1 instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,15 @@
 extern const char DosCpuMessage[];
 [[gnu::section(".rodata.startonly")]] const char DosCpuMessage[] =
     "Для этой программы нужен процессор 80386 или новее.\r\n$";
+
+// Why DOS refused to resize the memory block of the program: error 8 means too little memory,
+// the others (7 and 9) mean that the memory control blocks are damaged.
+extern const char DosMemoryShortMessage[];
+[[gnu::section(".rodata.startonly")]] const char DosMemoryShortMessage[] =
+    "Недостаточно памяти для этой программы.\r\n$";
+extern const char DosMemoryChainMessage[];
+[[gnu::section(".rodata.startonly")]] const char DosMemoryChainMessage[] =
+    "Цепочка блоков памяти DOS повреждена, программа не запущена.\r\n$";
 }
 
 // DOS enters with SS:SP on a small stack above everything. The first instructions (8086 code)
@@ -96,7 +106,16 @@
     mov %ax, %bx
     mov $0x4a, %ah
     int $0x21
-    push %ds
+    jnc 4f
+    mov $DosMemoryShortMessage, %dx
+    cmp $0x0008, %ax
+    je 3f
+    mov $DosMemoryChainMessage, %dx
+3:  mov $0x09, %ah
+    int $0x21
+    mov $0x4c01, %ax
+    int $0x21
+4:  push %ds
     pop %es
     xorl %eax, %eax
     xorl %ebx, %ebx
